When a flag option such as "flags" is given once for all streams and again with a stream specifier, the decoder only gets the later value. With "flags" set to "+low_delay" and "flags:v:0" set to "+output_corrupt", the first video stream loses low_delay, although the plus sign asks to add a flag. A later value of a flag option that starts with a plus or minus sign should adjust what earlier entries set for that stream. Later values without a sign, and options that are not flag options, should still replace the earlier value.

DecoderOptionsFor walks the entries of opts, strips the specifier from each key that has one, and stores the value in out under the bare name. The store is a plain av_dict_set with flags 0, so when two entries reduce to the same name, the later value replaces the earlier one. The comment above that call says the same. For most options this is right, because a value for one stream is meant to take the place of the general value.

Flag options are different, because their values can be relative. In libavutil, a flag value that starts with a plus or minus sign switches single flags on or off and leaves the others as they are. Here the entries are reduced to one string before any decoder reads them. The sign in the later value can therefore only refer to the decoder's default, and the earlier entry is already gone by then.

Take opts with "flags" set to "+low_delay", followed by "flags:v:0" set to "+output_corrupt", and the first video stream. Both entries are kept and both reduce to "flags". Today the result holds "flags" as "+output_corrupt", and low_delay is silently lost for exactly the stream the user was refining. With the new behaviour the result holds "+low_delay+output_corrupt", and the option parser applies both parts from left to right.

The smallest way to get there is to let the dictionary concatenate. AV_DICT_APPEND adds the new text to an existing entry without a delimiter, and it simply creates the entry when there is none. Because the appended value brings its own sign, the joined string is valid syntax for a flag option, even when the first value has no sign: "low_delay" followed by "+output_corrupt" becomes "low_delay+output_corrupt". I prefer this to evaluating the flags here, since that would need the named constants and the defaults of each class, which the library already handles when it reads the string.

Appending must be limited to flag options, so the type of the option matters and not only its existence. The present lookups compare the result of av_opt_find with nullptr and discard the AVOption. I want to keep that pointer for both the generic class and the codec's private class. A small lookup helper that takes a class and returns the option covers both, including a missing codec or a codec without a private class. The local variable cc then has no purpose, because the helper takes the address of its own parameter.

For a numeric option the sign belongs to the number. With "threads" set to "2" and "threads:v:0" set to "4", the first video stream gets "4" now and must get "4" afterwards. If the second value were "+4", joining the two would give "2+4", which nobody asked for, so the type check has to keep plain replacement there. A name could also exist in both the generic and the private class with different types. In that case I append only if every option found is of type AV_OPT_TYPE_FLAGS, because the same string may be read by either class.

Order still decides the result. An entry "flags" set to "+low_delay" followed by "flags:v:0" set to "-low_delay" gives "+low_delay-low_delay", so the flag ends up cleared and the later entry wins on that point. A later value without a sign, such as "output_corrupt", still overwrites everything before it, which leaves users a way to start afresh for one stream. I do not rank entries by how narrow their specifier is, since that would change results for every option, and the need here concerns only signed flag values.

Which entries are kept does not change: the specifier test comes first, and then the name must be known to one of the two classes with the same search flags. The signature stays as it is too. StreamOpen.cpp passes settings.codecOptions to this function when it opens a stream, so it gets the combined value without any change. ReadThread.cpp passes the same options to StreamInfoOptions, which probably builds its dictionaries through this function, so probing and playback should agree.

A test should pin down the joined string for the low_delay and output_corrupt example on the first video stream, and check that an audio stream in the same input gets no output_corrupt. It should also cover a later minus value, a later flag value without a sign that replaces the earlier one, and a numeric option with a signed later value that is still replaced. A single signed entry should come out exactly as it was given, since there is nothing to append it to.

@@ -11,13 +11,35 @@
 
 namespace qbplay {
 
+namespace {
+
+// The option `name` of the class that carries all of `flags`; null when there is no class or it
+// has no such option.
+const AVOption* FindOption(const AVClass* cls, const std::string& name, int flags) {
+    if (!cls) return nullptr;
+    // AV_OPT_SEARCH_FAKE_OBJ searches a class without an instance of it.
+    return av_opt_find(const_cast<AVClass**>(&cls), name.c_str(), nullptr, flags,
+                       AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// True when the value switches single flags on or off ("+low_delay", "-low_delay") and leaves the
+// others alone. Only flag options read a leading sign that way; in a number it is part of the
+// value. A name known to both classes must be a flag option in both.
+bool AdjustsFlags(const AVOption* generic, const AVOption* priv, const char* value) {
+    if (value[0] != '+' && value[0] != '-') return false;
+    if (generic && generic->type != AV_OPT_TYPE_FLAGS) return false;
+    if (priv && priv->type != AV_OPT_TYPE_FLAGS) return false;
+    return generic || priv;
+}
+
+}  // namespace
+
 // Builds a new dictionary: each entry's specifier must select this stream and is then stripped. An
 // entry is kept when its name is a decoding option of this media type, either generic or private
-// to the codec.
+// to the codec. Signed values of a flag option add to what earlier entries set for the stream.
 AVDictionary* DecoderOptionsFor(AVDictionary* opts, AVFormatContext* ic, AVStream* st,
                                 const AVCodec* codec) {
     AVDictionary* out = nullptr;
-    const AVClass* cc = avcodec_get_class();
     int flags = AV_OPT_FLAG_DECODING_PARAM;
     switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -33,7 +55,7 @@
         break;
     }
     const AVDictionaryEntry* t = nullptr;
-    // The empty key with AV_DICT_IGNORE_SUFFIX visits every entry.
+    // The empty key with AV_DICT_IGNORE_SUFFIX visits every entry, in the order of the dictionary.
     while ((t = av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
         // "name:specifier" applies to the streams the specifier selects.
         std::string key = t->key;
@@ -43,14 +65,13 @@
             if (qbcmd::MatchStreamSpecifier(ic, st, key.c_str() + colon + 1) != 1) continue;
             key.resize(colon);
         }
-        // AV_OPT_SEARCH_FAKE_OBJ searches a class without an instance of it.
-        const bool generic = av_opt_find(const_cast<AVClass**>(&cc), key.c_str(), nullptr, flags,
-                                         AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-        const bool priv = codec && codec->priv_class &&
-                          av_opt_find(const_cast<AVClass**>(&codec->priv_class), key.c_str(),
-                                      nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-        // Entries that reduce to the same name overwrite earlier ones.
-        if (generic || priv) av_dict_set(&out, key.c_str(), t->value, 0);
+        const AVOption* generic = FindOption(avcodec_get_class(), key, flags);
+        const AVOption* priv = FindOption(codec ? codec->priv_class : nullptr, key, flags);
+        if (!generic && !priv) continue;
+        // Entries that reduce to the same name overwrite earlier ones, but signed flag values are
+        // appended: "+a" and "-b" give "+a-b", which the option parser applies left to right.
+        const int mode = AdjustsFlags(generic, priv, t->value) ? AV_DICT_APPEND : 0;
+        av_dict_set(&out, key.c_str(), t->value, mode);
     }
     return out;
 }
